The large and small fader groups of a bank have the same parts: a fader, its mode label, a cut cell and a cut-mode label. Even so, BankComponent spells the two groups out separately when it builds the strips, when it lays them out and when it visits its children. A change to how a group is built or stacked therefore has to be made twice, and the copies can drift apart. Describe that shared structure once and use it for both groups. Bounds, numbering, captions, colours, child order and list contents must stay exactly as they are.

A bank strip has up to two fader groups, large and small, and both consist of the same four components: a FaderSlider, a MuteLabel for the cut cell, and two AutoLabels for the fader mode and the cut mode. The present code states this only in a comment in layOut. The constructor creates the large four and then, under fullStrip, the small four with nearly the same statements. layOut stacks each group with its own running y, and forEachChild lists eight arrays by name.

The cost is in maintenance rather than in a wrong result. If the cut cell height of 1.2f * u changes, it has to change in the small stack and in the large stack, both in the cell and in the step that follows it. If a group gains a component, the constructor, the padding branch, layOut and forEachChild all need it, twice over in most of them. Apart from that comment in layOut, nothing in the code tells a reader that the two copies are meant to match.

The natural repair would be a struct that owns the four lists, with the bank holding two of them. I do not want that here. The eight lists are public members of BankComponent, so other code probably reads them by name, and the header would have to change. Instead I want a small view, FaderGroup, which holds references to the four existing lists. Two functions, largeGroupOf and smallGroupOf, bind it to a bank. Ownership and member names stay where they are, and the view costs nothing to create.

Construction then goes through addGroupStrip, which creates the four components for a channel, stores them in the group's lists, sets the fader's theme and colours and sets the cut cell's style. What really differs between the groups stays with the caller: green or blue as the theme, and the caption or number on the cut cell.

One difference looks like an accident, but I have to respect it: the order in which the components become children. The large group adds the fader, the fader-mode label, the cut-mode label and then the cut cell. The small group adds the fader, the cut cell, the fader-mode label and then the cut-mode label. Child order is z-order in JUCE, so folding both into one order could change which component paints on top where two of them touch. For that reason addGroupStrip does not attach anything. It returns references in a GroupStrip, and the constructor calls addAndMakeVisible in today's order for each group.

The fader setup differs in one more detail. The small faders and the extra small fader set automationMode to 0 explicitly, while the large faders do not. FaderSlider declares that field with a default of 0, so setting it in a shared styleFader gives the large faders the value they should already have. styleFader can then serve extraSmallFader as well, which belongs to no list.

The number on the cut cell also has two spellings: extended ? c - 7 : c + 1 for the large group, and a bare c - 7 for the small one. The small group exists only under fullStrip, which requires extended, so both follow one rule, and shownNumber can hold it. With the extended layout, channel 8 gives 1 in both groups, as now. Without it, channel 19 gives 20 on the large cut cell, also as now. The "M" caption for bank 0 of the extended layout remains a decision of the constructor, because only the large group has it.

Padding needs care, because the lists are not padded alike. In bank 0 of the extended layout, all four small lists, switchModeLabels and automationStrips each receive a null per strip. Without the extended layout, only switchModeLabels and automationStrips do, and the small lists stay empty. I could pad everywhere and drop the condition, but then the size of smallFaders would change from 0 to 8 in a plain bank, which a reader of the public list could notice. So padGroup runs only when extended is true, and the other two lists are padded in either case. That merges two branches into one without changing any list.

For layout, the two stacks differ in three values only: where the stack starts, how many strip widths the mode label takes, and the fader height. A placeGroup lambda inside layOut can take these as parameters. A lambda fits better than a free function because placeCutLabel is a private static member, which a function in the unnamed namespace cannot call, whereas a lambda in a member function can. It captures only u.

The arithmetic has to keep its exact form. place truncates its floats to int, so a tiny rounding difference can move a component by a pixel. I therefore pass the mode label height as 3.0f or 2.0f and multiply by u inside the lambda, as the present statements do, and I keep y advancing by one height after another instead of computing each offset from the top.

As an example, take a large group with t at 100, u at 10 and F at 228. Today the mode label runs from y 100 to 130, the fader from 130 to 358, the cut cell from 358 to 370, and the cut-mode label from 370 to 375. The cut cell starts one pixel left of x and is 12 wide. placeGroup called with 100, 3.0f and 228 goes through the same sums and gives the same rectangles. A small group starting at 100 with f at 168 has its fader at 120, its cut cell at 288 and its cut-mode label at 300, before and after.

Two conditions stay outside the lambda. The small group is placed only when extendedLayout is set and the strip has a small fader, so that test remains at the call. The large cut cell is also made visible on each layout, which the small one is not. I keep that as a separate step after the large group is placed, since something else might hide a cell and rely on layout to bring it back.

forEachChild becomes two calls of a nested lambda over the group view. Both groups are already visited in the same sequence there: faders, cut cells, fader-mode labels, cut-mode labels. That sequence can be written once with no change in order. The switch lists, the titles and the extra fader keep their own lines, because they belong to neither group.

Since nothing should be observable, tests have to pin the things a merge could disturb. For an extended bank 1, they should check the child order within a strip, the number 1 on both cut cells of channel 8, and the bounds of all eight group components at one fixed size. For an extended bank 0 they should expect eight null entries in smallFaders, and for a plain bank an empty smallFaders. The existing tests already call layOut with explicit sizes such as 539.8 by 600, and they probably cover part of the bounds, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one bank's eight channel strips, lays them out in proportion to the bank's size and turns
  * the bank into a drag handle when the panel asks. The constructor fills strip-indexed lists,
  * padding with nulls where a strip lacks a control, and layOut reads them back through entry() so
- * nulls and short lists are skipped. A switch press on an automation strip is recorded in the
+ * nulls and short lists are skipped. The large and the small fader group are built, placed and
+ * visited through one FaderGroup view each. A switch press on an automation strip is recorded in the
  * lastEvent fields and announced by a change message. In drag mode, setDragEnabled stops the
  * children taking clicks, the mouse handlers track hover, press and drag state, and paint draws
  * the frame and title from that state.
@@ -11,6 +12,75 @@
 
 namespace
 {
+    // The four lists of one fader group. The bank owns them as separate members; this view lets
+    // construction, layout and the child walk treat the large and the small group alike.
+    struct FaderGroup
+    {
+        juce::OwnedArray<FaderSlider>& faders;
+        juce::OwnedArray<MuteLabel>& cutLabels;
+        juce::OwnedArray<AutoLabel>& faderModeLabels;
+        juce::OwnedArray<AutoLabel>& cutModeLabels;
+    };
+
+    FaderGroup largeGroupOf (BankComponent& bank)
+    {
+        return { bank.largeFaders, bank.largeCutLabels, bank.largeFaderModeLabels, bank.largeCutModeLabels };
+    }
+
+    FaderGroup smallGroupOf (BankComponent& bank)
+    {
+        return { bank.smallFaders, bank.smallCutLabels, bank.smallFaderModeLabels, bank.smallCutModeLabels };
+    }
+
+    // One strip's components within a group; the lists keep the ownership.
+    struct GroupStrip
+    {
+        FaderSlider& fader;
+        MuteLabel& cut;
+        AutoLabel& faderMode;
+        AutoLabel& cutMode;
+    };
+
+    void styleFader (FaderSlider& fader, int theme)
+    {
+        fader.theme = theme;
+        fader.automationMode = 0;
+        fader.selectThemeColours (0);
+    }
+
+    // Creates a strip's four components and appends them to the group's lists. They are not yet
+    // children of the bank: the two groups are added in different orders, so the caller does that.
+    GroupStrip addGroupStrip (const FaderGroup& group, int channel, int theme)
+    {
+        const auto name = juce::String (channel);
+
+        auto* fader = group.faders.add (new FaderSlider (channel));
+        auto* cut = group.cutLabels.add (new MuteLabel (name));
+        auto* faderMode = group.faderModeLabels.add (new AutoLabel (name));
+        auto* cutMode = group.cutModeLabels.add (new AutoLabel (name));
+
+        styleFader (*fader, theme);
+        cut->style = MuteLabel::channelStrip;
+
+        return { *fader, *cut, *faderMode, *cutMode };
+    }
+
+    // Appends a null to each list of a group for a strip that lacks it.
+    void padGroup (const FaderGroup& group)
+    {
+        group.faders.add (nullptr);
+        group.cutLabels.add (nullptr);
+        group.faderModeLabels.add (nullptr);
+        group.cutModeLabels.add (nullptr);
+    }
+
+    // The extended layout numbers channel c as c - 7, so bank 1 strip 0 (channel 8) reads 1;
+    // without the extended layout channel 0 reads 1.
+    int shownNumber (int channel, bool extended)
+    {
+        return extended ? channel - 7 : channel + 1;
+    }
+
     // Gives null both for an index outside the list and for a null entry, so a list left short
     // reads exactly like one padded with nulls.
     template <typename Type>
@@ -36,50 +106,36 @@
     // Only banks 1 and up of the extended layout get the small fader group and the automation
     // switches; bank 0 there gets the single extra small fader instead.
     const bool fullStrip = extended && bankIndex != 0;
+    const auto largeGroup = largeGroupOf (*this);
+    const auto smallGroup = smallGroupOf (*this);
 
     for (int s = 0; s < numStrips; ++s)
     {
         // Bank 2, strip 3 gives channel 2 * 8 + 3 = 19.
         const int c = bankIndex * numStrips + s;
-        const auto name = juce::String (c);
-
-        auto* fader = largeFaders.add (new FaderSlider (c));
-        fader->theme = FaderSlider::green;
-        fader->selectThemeColours (0);
-        addAndMakeVisible (fader);
-
-        addAndMakeVisible (largeFaderModeLabels.add (new AutoLabel (name)));
-        addAndMakeVisible (largeCutModeLabels.add (new AutoLabel (name)));
-
-        auto* cutLabel = largeCutLabels.add (new MuteLabel (name));
-        cutLabel->style = MuteLabel::channelStrip;
-
-        // In the extended layout bank 0 carries the "M" caption and the other banks number channel
-        // c as c - 7, so bank 1 strip 0 (channel 8) reads 1; without the extended layout channel 0
-        // reads 1.
+        const auto largeStrip = addGroupStrip (largeGroup, c, FaderSlider::green);
+
+        // In the extended layout bank 0 carries the "M" caption instead of a number.
         if (extended && bankIndex == 0)
-            cutLabel->caption = "M";
+            largeStrip.cut.caption = "M";
         else
-            cutLabel->number = extended ? c - 7 : c + 1;
-
-        addAndMakeVisible (cutLabel);
+            largeStrip.cut.number = shownNumber (c, extended);
+
+        addAndMakeVisible (largeStrip.fader);
+        addAndMakeVisible (largeStrip.faderMode);
+        addAndMakeVisible (largeStrip.cutMode);
+        addAndMakeVisible (largeStrip.cut);
 
         if (fullStrip)
         {
-            auto* small = smallFaders.add (new FaderSlider (c));
-            small->theme = FaderSlider::blue;
-            small->automationMode = 0;
-            small->selectThemeColours (0);
-            addAndMakeVisible (small);
-
-            auto* smallCut = smallCutLabels.add (new MuteLabel (name));
-            smallCut->style = MuteLabel::channelStrip;
-            smallCut->number = c - 7;
-            addAndMakeVisible (smallCut);
-
-            addAndMakeVisible (smallFaderModeLabels.add (new AutoLabel (name)));
-            addAndMakeVisible (smallCutModeLabels.add (new AutoLabel (name)));
-            addAndMakeVisible (switchModeLabels.add (new AutoLabel (name)));
+            const auto smallStrip = addGroupStrip (smallGroup, c, FaderSlider::blue);
+            smallStrip.cut.number = shownNumber (c, extended);
+
+            addAndMakeVisible (smallStrip.fader);
+            addAndMakeVisible (smallStrip.cut);
+            addAndMakeVisible (smallStrip.faderMode);
+            addAndMakeVisible (smallStrip.cutMode);
+            addAndMakeVisible (switchModeLabels.add (new AutoLabel (juce::String (c))));
 
             auto* strip = automationStrips.add (new AutomationStrip (c));
             // The press is stored before the change message goes out so listeners can read
@@ -94,23 +150,16 @@
             };
             addAndMakeVisible (strip);
         }
-        else if (extended)
+        else
         {
-            // Padding keeps every list indexed by strip.
-            smallFaders.add (nullptr);
-            smallCutLabels.add (nullptr);
-            smallFaderModeLabels.add (nullptr);
-            smallCutModeLabels.add (nullptr);
+            // Padding keeps the lists indexed by strip. Without the extended layout the small-fader
+            // lists stay empty instead, which entry() treats the same way.
+            if (extended)
+                padGroup (smallGroup);
+
             switchModeLabels.add (nullptr);
             automationStrips.add (nullptr);
         }
-        else
-        {
-            // Without the extended layout only these two lists are padded; the small-fader lists
-            // stay empty, which entry() treats the same way.
-            switchModeLabels.add (nullptr);
-            automationStrips.add (nullptr);
-        }
     }
 
     if (fullStrip)
@@ -120,9 +169,7 @@
     else if (extended)
     {
         extraSmallFader = std::make_unique<FaderSlider> (0);
-        extraSmallFader->theme = FaderSlider::grey;
-        extraSmallFader->automationMode = 0;
-        extraSmallFader->selectThemeColours (0);
+        styleFader (*extraSmallFader, FaderSlider::grey);
         addAndMakeVisible (*extraSmallFader);
     }
 }
@@ -173,6 +220,28 @@
                                   : H - t - 3.0f * u - 1.2f * u - 0.5f * u - 0.2f * H;
     const auto f = 0.7f * (0.24f * H);
 
+    const auto largeGroup = largeGroupOf (*this);
+    const auto smallGroup = smallGroupOf (*this);
+
+    // Each group stacks mode label, fader, cut cell and cut-mode label downward from its top,
+    // advancing y by each height in turn. The groups differ only in that top, in the mode label's
+    // height (given in strip widths) and in the fader's height.
+    const auto placeGroup = [u] (const FaderGroup& group, int s, float x,
+                                 float top, float modeUnits, float faderHeight)
+    {
+        auto y = top;
+        place (entry (group.faderModeLabels, s), x, y, u, modeUnits * u);
+        y += modeUnits * u;
+        place (entry (group.faders, s), x, y, u, faderHeight);
+        y += faderHeight;
+
+        if (auto* cut = entry (group.cutLabels, s))
+            placeCutLabel (*cut, { x - 0.1f * u, y, 1.2f * u, 1.2f * u });
+
+        y += 1.2f * u;
+        place (entry (group.cutModeLabels, s), x, y, u, 0.5f * u);
+    };
+
     for (int s = 0; s < numStrips; ++s)
     {
         const auto x = (float) s * pitch;
@@ -186,36 +255,12 @@
         }
 
         if (extendedLayout && entry (smallFaders, s) != nullptr)
-        {
-            auto y = ySmall;
-            place (entry (smallFaderModeLabels, s), x, y, u, 2.0f * u);
-            y += 2.0f * u;
-            place (entry (smallFaders, s), x, y, u, f);
-            y += f;
-
-            if (auto* cut = entry (smallCutLabels, s))
-                placeCutLabel (*cut, { x - 0.1f * u, y, 1.2f * u, 1.2f * u });
-
-            y += 1.2f * u;
-            place (entry (smallCutModeLabels, s), x, y, u, 0.5f * u);
-        }
-
-        // Each group stacks mode label, fader, cut cell and cut-mode label downward from its
-        // start, advancing y by each height in turn.
-        auto y = t;
-        place (entry (largeFaderModeLabels, s), x, y, u, 3.0f * u);
-        y += 3.0f * u;
-        place (entry (largeFaders, s), x, y, u, F);
-        y += F;
+            placeGroup (smallGroup, s, x, ySmall, 2.0f, f);
+
+        placeGroup (largeGroup, s, x, t, 3.0f, F);
 
         if (auto* cut = entry (largeCutLabels, s))
-        {
-            placeCutLabel (*cut, { x - 0.1f * u, y, 1.2f * u, 1.2f * u });
             cut->setVisible (true);
-        }
-
-        y += 1.2f * u;
-        place (entry (largeCutModeLabels, s), x, y, u, 0.5f * u);
     }
 
     automationTitles.setBounds (-60, 0, 50, (int) A);
@@ -235,14 +280,16 @@
                 apply (*child);
     };
 
-    each (largeFaders);
-    each (largeCutLabels);
-    each (largeFaderModeLabels);
-    each (largeCutModeLabels);
-    each (smallFaders);
-    each (smallCutLabels);
-    each (smallFaderModeLabels);
-    each (smallCutModeLabels);
+    auto eachOfGroup = [&each] (const FaderGroup& group)
+    {
+        each (group.faders);
+        each (group.cutLabels);
+        each (group.faderModeLabels);
+        each (group.cutModeLabels);
+    };
+
+    eachOfGroup (largeGroupOf (*this));
+    eachOfGroup (smallGroupOf (*this));
     each (automationStrips);
     each (switchModeLabels);
     apply (automationTitles);
